The stock and product detail benchmarks accept a window's result when its row count and column totals agree with the bare statements. Errors in two products that cancel out therefore pass, and the allowance on a large total hides a small error in one product. The two bare stock sides are compared in the same way, and the per-product figures added up from the fetched detail lines are not checked at all. Please have these benchmarks check the individual figures too, with failure messages that help find a discrepancy. The existing checks and side names should stay.

The stock benchmark runs three sides and then compares sums. `columnSum` adds up the grid column `cxGrid1TV1presentmoney`, while the two bare sides add each product's `walk.state().value()` into `bareValue` and `keptValue` and count rows in `bareRows` and `keptRows`. After the timed runs, only these totals and counts are left. Neither bare side keeps a product's own value, so no check can say which product is wrong or whether any single product is right.

The product detail benchmark has the same weakness in its window check. It compares the row count, the sum of `cxGrid1TV1BEFORE_SU` with `stock`, and the sum of `cxGrid1TV1PERIOD_MCSUM` with `sales`. The side that fetches every line builds a complete map of figures by product, but the map is local to the side and is destroyed when the run ends. Only the number of fetched lines is checked afterwards, so an error in how those lines are added up per product goes unnoticed.

Suppose that two products have bare values of 1,000 and 2,000, the grid shows 1,100 and 1,900, and every other product agrees. Both pairs add up to 3,000, so today's comparison of totals finds no difference and the row counts agree too. The benchmark then reports a timing for a window that shows two wrong stock values.

The allowance in `near` adds a second way to miss an error. It is 0.01 plus one part in 1e9 of the reference, so a total of 5,000,000,000 may be off by 5.01. A single product shown as 1,005 instead of 1,000 fits within that. Compared on its own, the same product has an allowance of about 0.010001, and the difference of 5 stands out clearly. I therefore keep `near` as it is and apply it to single figures as well, which needs no new tolerance.

For the two bare stock sides, I replace the running sums with a vector of product number and value, filled in the order in which the products statement returns its rows. Both sides execute the same prepared statement on the same data, so I compare them by position and also require equal product numbers. A hash map keyed by product would work too, but it would add hashing and node allocation to a timed loop. A vector that is cleared at the start of each run keeps its capacity, so from the second run on each product costs only a store. The totals are then worked out after timing, in the same order as before.

The window's values need a different comparison. The grid's row order probably follows the report's own statement, but the changed code does not need to rely on that. I also don't want to assume which hidden column carries the product key in each window. In the detail benchmark the bare figures sit in an unordered map, so comparing by position is out of the question there in any case. I therefore compare the two sets of values without regard to order, after sorting copies of both.

Comparing sorted values place by place would detect an error but describe it badly. If one value moves from the low end to the high end, every place in between shifts by one, and a single wrong product looks like hundreds. I walk both sorted lists together instead. Values that are near each other are paired and skipped, and otherwise the smaller one is set aside as having no counterpart. If every cell is near its product's value, the sorted lists are near each other place by place, so the walk pairs everything and raises no false alarm.

For the example of 1,100 and 1,900 against 1,000 and 2,000, the walk sets aside two shown values and two expected ones. The message gives both counts and the lowest value of each group, here 1100.00 and 1000.00. That is enough to search for in the grid or in the database. If two products had exactly exchanged their values, the window comparison would still accept them, because it does not use the product number. I accept that in return for not depending on the grid's key or order.

NaN needs care, because sorting doubles with a plain less-than comparison is undefined when a NaN is among them. `near` deliberately treats NaN as a mismatch, and I want to preserve that. The comparator therefore puts NaN after every number, which gives a valid ordering. In the walk a NaN is never near anything, so it always ends up among the values without a counterpart, even when the other list holds a NaN as well.

In the detail benchmark, I hand the map of each bare side to a variable that outlives the run, by a move after the commit. Copying it would add work for every product to a measured side. With the move, the map of the previous run is destroyed during the assignment, where the local map is destroyed at the end of the lambda today, so the measured work stays nearly the same. Keeping one outer map and clearing it would also work, but it would retain the bucket array between runs and change what is measured a little more.

With both maps available, I compare them product by product: the number of lines, the stock at the end of the range, and the quantity and money for each of the four kinds. The counts must be equal and the doubles must be near, since the engine and the loop may add the same numbers in a different order. For the window, I take stock and sales from the summed map for products with at least one line, which is the condition `sumUp` uses for its own totals.

All existing comparisons stay, including the minimum of 9000 stock rows and of 100 detail products. The finer comparison follows in an else branch, so a result with the wrong row count still produces its present message and is not buried under thousands of unmatched values. The side names stay too, because the summary looks up times and failures by them.

The new comparisons run after `bench::alternate`, so neither sorting nor looking up products is included in a timing. The comments that say only totals are compared, or that the fetched lines are checked only against a count, become false and have to change. The description at the top should mention the stricter checking as well.

One assumption still has to be checked against the real windows: that the stock window stores its amounts unrounded. If it stored whole amounts, single cells could differ by up to 0.5 and fail `near`, while the total might still fit its wider allowance. It probably stores them unrounded, since `StockCost::value()` is simply quantity times cost. To confirm that the checks have teeth, I would temporarily raise one product's value and lower another's by the same amount in a bare side, and expect the finer comparison to fail while the totals agree.

@@ -3,7 +3,8 @@
 // client, worked out in a plain loop. 거래처별 잔액 and 장부별 잔액 for a month (every customer's
 // 현잔액 checked against the walk's balances at the end of the day), 품목별 재고 by moving
 // average over every product, 품목별 거래 상세 over 1, 3, 12 and 36 months (its product totals,
-// and beside them every line fetched as well). Sides take turns; medians.
+// and beside them every line fetched as well). The stock and detail figures are checked one by
+// one, not by their totals alone. Sides take turns; medians.
 // Run: kovantu_bench_report_balances.
 
 #include "benchmain.h"
@@ -29,12 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace kovantu;
@@ -90,14 +93,24 @@
     return w;
 }
 
-// Adds up a column as the grid gives it back, not as the report computed it, so a fault in filling
-// the grid shows up in the checks too. A cell that doesn't convert to a number counts as 0.
-double columnSum(const reports::TReportFrame_f &w, const char *field)
+// A column as the grid gives it back, not as the report computed it, so a fault in filling the
+// grid shows up in the checks too. A cell that doesn't convert to a number counts as 0.
+std::vector<double> columnValues(const reports::TReportFrame_f &w, const char *field)
+{
+    std::vector<double> values;
+    const QString f = QString::fromLatin1(field);
+    const int count = w.cxGrid1TV1->recordCount();
+    values.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        values.push_back(w.cxGrid1TV1->value(r, f).toDouble());
+    return values;
+}
+
+double total(const std::vector<double> &values)
 {
     double sum = 0;
-    const QString f = QString::fromLatin1(field);
-    for (int r = 0; r < w.cxGrid1TV1->recordCount(); ++r)
-        sum += w.cxGrid1TV1->value(r, f).toDouble();
+    for (const double v : values)
+        sum += v;
     return sum;
 }
 
@@ -107,6 +120,74 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 0.01 + std::abs(b) * 1e-9;
+}
+
+// One product's stock value as a bare side worked it out.
+struct ProductValue {
+    qint64 product;
+    double value;
+};
+
+std::vector<double> valuesOf(const std::vector<ProductValue> &products)
+{
+    std::vector<double> values;
+    values.reserve(products.size());
+    for (const ProductValue &p : products)
+        values.push_back(p.value);
+    return values;
+}
+
+// Compares two results read in the same product order, product by product. Gives what differs, for
+// the failure's text; empty when nothing does.
+QString unlikeProducts(const std::vector<ProductValue> &values, const std::vector<ProductValue> &expected)
+{
+    if (values.size() != expected.size())
+        return QStringLiteral("%1 products against %2").arg(int(values.size())).arg(int(expected.size()));
+    int unlike = 0;
+    QString first;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ProductValue &v = values[i], &e = expected[i];
+        if (v.product == e.product && near(v.value, e.value))
+            continue;
+        if (unlike++ == 0)
+            first = QStringLiteral("product %1 with %2 against product %3 with %4")
+                        .arg(v.product).arg(v.value, 0, 'f', 2).arg(e.product).arg(e.value, 0, 'f', 2);
+    }
+    return unlike ? QStringLiteral("%1 products unlike, first %2").arg(unlike).arg(first) : QString();
+}
+
+// Compares a grid column with the values expected in it, whatever the order of the rows: both are
+// sorted and walked together, and a value without a near one on the other side is set aside. So one
+// wrong cell counts once and doesn't put every later pair out of step. Errors that cancel out in
+// the total show here. Gives what differs; empty when nothing does.
+QString unlikeValues(std::vector<double> shown, std::vector<double> expected)
+{
+    // NaN goes last, since a plain < is no valid order for the sort when there is one.
+    const auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    std::sort(shown.begin(), shown.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    std::vector<double> extra, missing;
+    auto s = shown.cbegin();
+    auto e = expected.cbegin();
+    while (s != shown.cend() && e != expected.cend()) {
+        if (near(*s, *e)) {
+            ++s;
+            ++e;
+        } else if (before(*s, *e)) {
+            extra.push_back(*s++);
+        } else {
+            missing.push_back(*e++);
+        }
+    }
+    extra.insert(extra.end(), s, shown.cend());
+    missing.insert(missing.end(), e, expected.cend());
+    if (extra.empty() && missing.empty())
+        return {};
+    const auto lowest = [](const std::vector<double> &v) {
+        return v.empty() ? QStringLiteral("none") : QString::number(v.front(), 'f', 2);
+    };
+    return QStringLiteral("%1 values shown but not expected, lowest %2; %3 expected but not shown, lowest %4")
+        .arg(int(extra.size())).arg(lowest(extra)).arg(int(missing.size())).arg(lowest(missing));
 }
 
 // ---- 거래처별 잔액 ----
@@ -390,11 +471,11 @@
     // Takes the setting only when it is a single digit: "2" gives 2, while an empty text, "12" or
     // "x" gives 0.
     options.quantityDecimals = decimals.size() == 1 && decimals.at(0).isDigit() ? decimals.toInt() : 0;
-    double bareValue = 0;
-    int bareRows = 0;
+    // Each product's value from the last run, in the order of the products statement. Both bare
+    // sides run that statement, so their results can be compared by position.
+    std::vector<ProductValue> bareValues;
     Side bare{"inventory bare", [&] {
-                  bareValue = 0;
-                  bareRows = 0;
+                  bareValues.clear();
                   bench::raw::Transaction t(attachment);
                   walks.read(t, limit, env->end);
                   products.execute(t);
@@ -418,8 +499,7 @@
                       // call.
                       std::size_t next = 0;
                       walks.walkTo(product, endDay, next, walk);
-                      bareValue += walk.state().value();
-                      ++bareRows;
+                      bareValues.push_back({product, walk.state().value()});
                   }
                   t.commit();
               }, {}};
@@ -431,11 +511,9 @@
     bench::raw::Statement kept(attachment, bench::raw::keptMonthEndSql("pcm_cost0"));
     kept.bind("month", monthStart.addMonths(-1).toString(QStringLiteral("yyyy-MM")));
     bench::raw::Walks tail(attachment, bench::raw::Walks::FromLimit{});
-    double keptValue = 0;
-    int keptRows = 0;
+    std::vector<ProductValue> keptValues;
     Side keptSide{"inventory bare kept", [&] {
-                      keptValue = 0;
-                      keptRows = 0;
+                      keptValues.clear();
                       bench::raw::Transaction t(attachment);
                       // Built anew in each run, so loading the kept states counts towards this
                       // side's time.
@@ -463,26 +541,32 @@
                                                               QString::fromUtf8(tx.data(), qsizetype(tx.size()))));
                           std::size_t next = 0;
                           tail.walkTo(product, endDay, next, walk);
-                          keptValue += walk.state().value();
-                          ++keptRows;
+                          keptValues.push_back({product, walk.state().value()});
                       }
                       t.commit();
                   }, {}};
     // The grid and both bare results are left from the last run of each side. The full walk over
-    // the lines is the reference for the two checks that follow.
+    // the lines is the reference for the checks that follow.
     bench::alternate(state, {&program, &keptSide, &bare});
-    const double shown = columnSum(*w, "cxGrid1TV1presentmoney");
-    // Carrying the kept states on over the last days must give the same number of products and the
-    // same total value as walking the lines from `limit`. Stale or wrong month-end states would
-    // show here.
+    const std::vector<double> shownValues = columnValues(*w, "cxGrid1TV1presentmoney"),
+                              expectedValues = valuesOf(bareValues);
+    const double shown = total(shownValues), bareValue = total(expectedValues), keptValue = total(valuesOf(keptValues));
+    const int bareRows = int(bareValues.size()), keptRows = int(keptValues.size());
+    // Carrying the kept states on over the last days must give the same products, each with the
+    // same value, as walking the lines from `limit`. Stale or wrong month-end states would show
+    // here, even where they cancel out in the total.
     if (keptRows != bareRows || !near(keptValue, bareValue))
         fail(state, "inventory bare kept", QStringLiteral("%1 products, value %2 against %3")
                                                .arg(keptRows).arg(keptValue, 0, 'f', 2).arg(bareValue, 0, 'f', 2));
-    // Compares the total value, not the single products. The lower bound on the rows keeps a grid
-    // that was hardly filled from passing.
+    else if (const QString why = unlikeProducts(keptValues, bareValues); !why.isEmpty())
+        fail(state, "inventory bare kept", why);
+    // The total first, then the single values. The lower bound on the rows keeps a grid that was
+    // hardly filled from passing.
     if (w->cxGrid1TV1->recordCount() < 9000 || !near(shown, bareValue))
         fail(state, "inventory window", QStringLiteral("%1 products, value %2 against %3")
                                             .arg(w->cxGrid1TV1->recordCount()).arg(shown, 0, 'f', 2).arg(bareValue, 0, 'f', 2));
+    else if (const QString why = unlikeValues(shownValues, expectedValues); !why.isEmpty())
+        fail(state, "inventory window", why);
     if (bareRows != w->cxGrid1TV1->recordCount())
         fail(state, "inventory bare", QStringLiteral("%1 products").arg(bareRows));
     state.counters["rows"] = bareRows;
@@ -562,6 +646,9 @@
     // Declared outside the sides so that the results of the last runs are still there for the
     // checks.
     std::vector<Line> rows;
+    // Every product's figures from the last run of each bare side: summed by the engine, and added
+    // up here from the fetched lines.
+    std::unordered_map<qint64, Figures> summed, fetched;
     double stock = 0, sales = 0;
     int productRows = 0;
     qint64 periodLines = 0;
@@ -625,10 +712,12 @@
                   readLater(figures, t);
                   t.commit();
                   sumUp(figures);
+                  // Moved, so that keeping the figures for the checks costs this side no copy.
+                  summed = std::move(figures);
               }, {}};
     // Does not call sumUp(), so stock, sales, productRows and periodLines remain those of the
     // `bare` side even though this one runs after it. The checks therefore set the window against
-    // the summed statement, and the fetched lines against its count.
+    // the summed statement, and the fetched lines against its count and its figures by product.
     Side bareLines{linesKey, [&] {
                        rows.clear();
                        std::unordered_map<qint64, Figures> figures;
@@ -657,19 +746,55 @@
                        }
                        readLater(figures, t);
                        t.commit();
+                       fetched = std::move(figures);
                    }, {}};
     bench::alternate(state, {&program, &bare, &bareLines});
     // Despite its name, this column is compared with the stock at the end of the range, not at its
     // start.
-    const double shown = columnSum(*w, "cxGrid1TV1BEFORE_SU");
+    const std::vector<double> shownStocks = columnValues(*w, "cxGrid1TV1BEFORE_SU"),
+                              shownSales = columnValues(*w, "cxGrid1TV1PERIOD_MCSUM");
+    const double shown = total(shownStocks);
     if (w->cxGrid1TV1->recordCount() != productRows || !near(shown, stock) ||
-        !near(columnSum(*w, "cxGrid1TV1PERIOD_MCSUM"), sales) || productRows < 100)
+        !near(total(shownSales), sales) || productRows < 100) {
         fail(state, window.c_str(), QStringLiteral("%1 products, stock %2; bare %3, %4")
                                         .arg(w->cxGrid1TV1->recordCount()).arg(shown).arg(productRows).arg(stock));
+    } else {
+        // The same products as in sumUp(): those with a line in the period.
+        std::vector<double> expectedStocks, expectedSales;
+        for (const auto &[product, f] : summed)
+            if (f.lines > 0) {
+                expectedStocks.push_back(f.stock);
+                expectedSales.push_back(f.sum[0]);
+            }
+        if (const QString why = unlikeValues(shownStocks, expectedStocks); !why.isEmpty())
+            fail(state, window.c_str(), QStringLiteral("stock: ") + why);
+        if (const QString why = unlikeValues(shownSales, expectedSales); !why.isEmpty())
+            fail(state, window.c_str(), QStringLiteral("sales: ") + why);
+    }
+    // The fetched lines added up here must give each product what the engine's sums gave it: the
+    // number of lines, the stock, and the quantity and money of every kind from A to D.
+    const auto unlikeFigures = [&]() -> QString {
+        if (fetched.size() != summed.size())
+            return QStringLiteral("%1 products against %2").arg(int(fetched.size())).arg(int(summed.size()));
+        int unlike = 0;
+        qint64 example = 0;
+        for (const auto &[product, f] : summed) {
+            const auto it = fetched.find(product);
+            bool same = it != fetched.end() && it->second.lines == f.lines && near(it->second.stock, f.stock);
+            for (int k = 0; same && k < 4; ++k)
+                same = near(it->second.su[k], f.su[k]) && near(it->second.sum[k], f.sum[k]);
+            if (!same && unlike++ == 0)
+                example = product;
+        }
+        return unlike ? QStringLiteral("%1 products unlike the totals, product %2 among them").arg(unlike).arg(example)
+                      : QString();
+    };
     // Every line the window holds once all are read (untimed): those the lines side fetched.
     if (qint64(rows.size()) != periodLines || w->cxGrid1TV2->recordCount() != int(rows.size()))
         fail(state, linesKey.c_str(), QStringLiteral("%1 lines, the window %2, the totals %3")
                                           .arg(rows.size()).arg(w->cxGrid1TV2->recordCount()).arg(periodLines));
+    else if (const QString why = unlikeFigures(); !why.isEmpty())
+        fail(state, linesKey.c_str(), why);
     state.counters["rows"] = double(productRows);
     state.counters["lines"] = double(rows.size());
 }
